The scalar multiplication benchmark promises a random full-width scalar, but the scalar it draws can have leading zero bits. A ladder that starts at the highest set bit then does fewer steps than the curve size suggests. The scalar should always have exactly m bits, so the timings reflect a full-length multiplication.

RandomScalar fills every data word of k from the generator and then masks the word that holds bit m, so nothing at or above bit m survives. That gives an upper bound on the length but no lower bound. Bit m - 1 is whatever the generator produced, so the scalar is "at most m bits", while the opening comment calls it full-width. Our serial ladder walks the bits below the highest set bit, so each leading zero saves it a step. OpenSSL's ladder probably runs a length fixed by the group, so a short scalar would favour our side of the ratio without any sign in the output.

At m = 257, m / 32 is 8 and the mask is 1, so word 8 keeps a single bit. If the draw for that word is even, word 8 becomes 0 and the scalar has at most 256 bits. With the top bit forced, word 8 is always 1 and the length is 257. At m = 431 the top word is 13 and the mask is 0x7fff. A draw of 0x12342345 leaves 0x2345 today, which makes a 430-bit scalar. With bit 14 set it becomes 0x6345, which makes 431 bits.

I set the bit after masking instead of redrawing until it happens to be set, because one OR gives the same guarantee without a loop. Trying another seed would only hide the problem for the current sizes. I also derive the mask and the forced bit from the same position, m - 1. This leaves the mask values for 257 and 431 as they are, and a size divisible by 32 no longer needs its own condition. The scalar is still not reduced by the group order. Values above the order are already possible, and reducing them would bring back a variable length.

The seed still determines the scalar, so callers passing the same seed get the same value. If the fixed seed currently yields a clear top bit for a size, the input for that size changes, and its timings should not be compared directly with earlier ones. A check would pin down that bit m - 1 is set and all higher bits are zero, at both 257 and 431. The opening comment should also state the exact length, since "full-width" is the loose wording behind the mismatch.

@@ -1,8 +1,9 @@
 // Scalar multiplication on the DSTU 4145 curves of 257 and 431 bits (the
 // verification and key-agreement curves): the serial and the two-thread
 // ladder beside OpenSSL's EC_POINT_mul on the same GF(2^m) curve, given with
-// its generator, order and cofactor, both with the same random full-width
-// scalar and the base point as the input.
+// its generator, order and cofactor, both with the same random scalar of
+// exactly m bits (bit m - 1 is set, so that no ladder is cut short by
+// leading zeros) and the base point as the input.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <openssl/bn.h>
@@ -65,7 +66,14 @@
   std::mt19937_64 rng(seed);
   TBigNum<m> k;
   for (size_t i = 0; i < TBigNum<m>::kDataWords; ++i) k.words[i] = static_cast<uint32_t>(rng());
-  if (m % 32 != 0) k.words[m / 32] &= (1u << (m % 32)) - 1;
+  // Exactly m bits: everything above bit m - 1 is cleared and bit m - 1 is
+  // set. A ladder that starts at the highest set bit would otherwise run
+  // fewer steps for a draw with leading zeros, and the time reported for m
+  // would be that of a shorter scalar.
+  constexpr unsigned kTopWord = (m - 1) / 32;
+  constexpr unsigned kTopBit = (m - 1) % 32;
+  k.words[kTopWord] &= ~0u >> (31 - kTopBit);
+  k.words[kTopWord] |= 1u << kTopBit;
   return k;
 }
 
